The save benchmarks only ever save an entity with the lines it was opened on, so the text written is byte for byte the text already stored. A user presses "OK" after changing something, and a store may do less work for an unchanged text than for a new one.

Please also measure, on the file and on the server, saving an entity that has one more line than when it was opened, beside a raw floor doing the same work. It should check that the longer record was stored and leave the entity as it was. Existing benchmarks keep their names and timed work.

The present benchmarks open an entity, then write it. `open` sets the code in `Txt_Entite`, checks that `Lst_Codes` has the expected number of lines and stops there, so nothing changes between the opening and the write. `floorAppendAndWrite` even insists on this: it reports "the text differs" when the text made from the lines is not equal to `stored`. `BM_Floor_RawSqliteWrite` likewise writes back the text that it has just read.

That is a sound measure of the rebuild, but a weak one of the write. When an update leaves a row the same size, recent versions of SQLite probably compare the new content with the page in hand and leave alone the pages that already hold it. A save of 10,000 lines with identical text may then dirty little more than the page with the version. A user who has changed a line does not get that discount, and the present figures cannot show the difference.

The change I want to measure should be realistic and should move as many bytes as possible. Adding a line does both. Each rubric attribute gains one value at its end, so everything after the first of them shifts. If attribute 5 holds the values 12 and 34, it becomes 12, 34 and 12 again, which is three more bytes counting the value mark, and every later attribute starts further on. Replacing one code by another of the same length would leave most pages identical and would hide the effect again.

For the added line I copy the first code line instead of composing one. That way the benchmark makes no assumption about how a line is laid out, and the codes are known to exist. I take a `std::string` copy before calling `AddItem`, because `List` answers a view into the same list that `AddItem` is about to grow.

I put the line straight into `Lst_Codes` and do not drive the line editor. The control's own description says that the rebuild reads the lines of `Lst_Codes` and nothing else of the screen, so this is enough for "OK". Going through the editor would need a rubric chosen in each column, and it would tie a save benchmark to the editor's behaviour. The addition happens inside `open`, which the timing loop calls while the timer is paused, so it costs the measurement nothing.

A growing record brings a problem that the present loop does not have. After one save the entity has 11 lines instead of 10, and the next `open` would fail its count check. The record therefore has to go back to its first text before every opening. I give `timeAfterEachOpening` a second form that takes a `restore` step, run first in the paused part. The three-argument form forwards to it with an empty step, so its callers keep the same timed work.

Restoring before the opening, and not after the write, matters for what is measured. The existing comment says that the opening's label reads leave the cache and the process's memory as a save finds them. If the restoring write came last before the timed one, it would leave the record's pages freshly written and warm. With the opening in between, the new benchmarks start from the same kind of state as the old ones.

The control's benchmark restores with `WriteRecord`, which stores a text whatever is there, and the following opening then reads the new version, so "OK" is not refused. The raw floors cannot do it that way. Each of them tracks the version it last wrote and updates only over that version, so a write by another connection would make its next statement match no row. I turn the body of each timed lambda into a `writeText` that takes the text, and both the timed write and `restore` go through it.

With a stored version of 7, the raw SQLite floor today writes versions 8 and 9 over two iterations. With a line added, it restores as 8, writes the longer text as 9, restores as 10, writes as 11, and a last `restore` gives 12. With the lines as read, `restore` does nothing and the sequence is still 8 and 9. On the server the numbers come from a sequence and are not consecutive, but the chain works the same way because `version` is taken from each result.

The last `restore` is needed because the benchmark database is made once for the run and shared. Any benchmark that comes later opens the same entity and expects its usual number of lines. In the control's benchmark I compare the stored text with the expected one first, report a difference, and then restore in either case.

The expected text comes from `appendedRecord` over the lines of the opened screen, the added one included. The floor keeps its own check on the lines as read, before adding anything. So the function is first shown to reproduce the stored text for 10 lines, and is then used for 11. Both uses need the attributes before the lines, so the small search for the fourth attribute mark moves into `keptAttributes`.

Two failure paths need care. If the entity does not open on its lines, `List(0)` could be called on an empty list, which throws. `open` therefore returns right after `SkipWithError`, and `floorAppendAndWrite` returns after "the text differs" before it reaches `addLine`. A benchmark that has been skipped runs no iterations, so returning early loses nothing.

The new family is registered through `registerOnEachStore` with two floors of its own, so each run stands beside a floor that writes the same longer text. Reusing the existing floors would compare a changed save with an unchanged raw write, which is the confusion I want to end. I considered changing the existing benchmarks to save a new text, but their figures would then stop being comparable with earlier ones. I keep both, since the gap between them is informative in itself.

There is a cost: every iteration now includes an untimed write, and on the control's side that write probably also leaves a note in the record's history, as a save does. With the short minimum time already set, that should stay acceptable. What remains to be checked is that "OK" does no validation of its own that would refuse two equal lines; if it did, the comparison after the loop would report that the added line was not saved.

@@ -3,8 +3,12 @@
 // appending and written by one statement in raw SQLite or raw libpq. Beside the file's floor too,
 // the same record text written by the database component.
 //
-// Before each write, each benchmark opens the entity on a screen, as the user does before "OK":
-// its label reads leave the database's cache and the process's memory as a save finds
+// The entity is saved with its lines as read, so that the text written is the one stored, and,
+// in benchmarks of their own, with one more line, so that every rubric attribute grows and the
+// text written is a new one. The record is then put back, untimed, before the next opening.
+//
+// Before each timed write, each benchmark opens the entity on a screen, as the user does before
+// "OK": its label reads leave the database's cache and the process's memory as a save finds
 // them. (Written over and over with nothing in between, the same text takes a tenth of the time.)
 #include <memory>
 #include <string>
@@ -26,18 +30,31 @@
     return static_cast<int>(state.range(0));
 }
 
-// A screen on which the saved entity is opened, and closed again unless it is saved.
+// The lines that a save writes: those read at the entity's opening, or those and one more.
+enum class Lines { kAsRead, kOneAdded };
+
+// A screen on which the saved entity is opened, with one line added when asked, and closed again
+// unless it is saved.
 class SavedEntityScreen {
 public:
-    explicit SavedEntityScreen(int lines, Store store = Store::kFile)
-        : control_(bench::handedIn({}, store)), lines_(lines) {
+    explicit SavedEntityScreen(int lines, Store store = Store::kFile, Lines saved = Lines::kAsRead)
+        : control_(bench::handedIn({}, store)), lines_(lines), saved_(saved) {
         control_->Init();
     }
 
     void open(benchmark::State& state) {
         control_->Txt_Entite.SetText(bench::linesEntity(lines_));
-        if (control_->Lst_Codes.ListCount() != lines_)
+        if (control_->Lst_Codes.ListCount() != lines_) {
             state.SkipWithError("the entity did not open on its lines");
+            return;
+        }
+        if (saved_ == Lines::kOneAdded) addLine();
+    }
+    // Adds a copy of the first line to Lst_Codes, from which "OK" rebuilds the record.
+    // REQUIRES: the entity open on its lines.
+    void addLine() {
+        const std::string line(control_->Lst_Codes.List(0));
+        control_->Lst_Codes.AddItem(line);
     }
     void close() { control_->Txt_Entite.SetText(""); }
     void validate() { control_->Cmd_Ok.onClick(); }
@@ -46,8 +63,15 @@
     // closed first, untimed, unless write closes it.
     template <class Write>
     void timeAfterEachOpening(benchmark::State& state, bool writeCloses, Write write) {
+        timeAfterEachOpening(state, writeCloses, [] {}, write);
+    }
+    // The same, with restore run first, untimed, to put the record back before the opening.
+    template <class Restore, class Write>
+    void timeAfterEachOpening(benchmark::State& state, bool writeCloses, Restore restore,
+                              Write write) {
         for (auto _ : state) {
             state.PauseTiming();
+            restore();
             open(state);
             if (!writeCloses) close();
             state.ResumeTiming();
@@ -66,6 +90,7 @@
 private:
     std::unique_ptr<Ctr_Ostrevan> control_;
     int lines_;
+    Lines saved_;
 };
 
 mvdb::DbRecord savedRecord(int lines, Store store = Store::kFile) {
@@ -103,9 +128,10 @@
 
 // Writes a record text in raw SQLite, after the entity's opening each time; textOf makes the text.
 // The write is the least that a save among several users does: one statement that writes the
-// text and a new version, only over the version read.
+// text and a new version, only over the version read. When the text has a line added, the same
+// statement puts the stored text back, untimed, before each opening and at the end.
 template <class TextOf>
-void writeRawText(benchmark::State& state, TextOf textOf) {
+void writeRawText(benchmark::State& state, Lines saved, const std::string& stored, TextOf textOf) {
     const std::string entity = bench::linesEntity(linesOf(state));
     SavedEntityScreen screen(linesOf(state));
     bench::RawSqlite raw;
@@ -115,8 +141,7 @@
     sqlite3_stmt* write = raw.prepare(
         "UPDATE records SET version = version + 1, text = ?3"
         " WHERE file = ?1 AND key = ?2 AND version = ?4 RETURNING version");
-    screen.timeAfterEachOpening(state, false, [&] {
-        const std::string text = textOf();
+    const auto writeText = [&](const std::string& text) {
         sqlite3_bind_int64(write, 1, file);
         sqlite3_bind_text(write, 2, entity.data(), static_cast<int>(entity.size()), SQLITE_STATIC);
         sqlite3_bind_blob(write, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -125,12 +150,18 @@
         version = sqlite3_column_int64(write, 0);
         sqlite3_step(write);
         sqlite3_reset(write);
-    });
+    };
+    const auto restore = [&] {
+        if (saved == Lines::kOneAdded) writeText(stored);
+    };
+    screen.timeAfterEachOpening(state, false, restore, [&] { writeText(textOf()); });
+    restore();
 }
 
 // The same in raw libpq, on the server, with the component's statement.
 template <class TextOf>
-void writeRawTextOnServer(benchmark::State& state, TextOf textOf) {
+void writeRawTextOnServer(benchmark::State& state, Lines saved, const std::string& stored,
+                          TextOf textOf) {
     const std::string entity = bench::linesEntity(linesOf(state));
     SavedEntityScreen screen(linesOf(state), Store::kServer);
     bench::RawLibpq raw;
@@ -140,17 +171,21 @@
                 "UPDATE mvdb_records SET version = nextval('mvdb_versions'), text = $3"
                 " WHERE file = $1 AND key = $2 AND version = $4 RETURNING version::text");
     std::string version(bench::valueOf(raw.run("version", {file, entity}, {0, 1}), 0, 0));
-    screen.timeAfterEachOpening(state, false, [&] {
-        const std::string text = textOf();
+    const auto writeText = [&](const std::string& text) {
         const PGresult* written = raw.run("write", {file, entity, text, version}, {0, 1, 1, 0});
         if (PQntuples(written) != 1) state.SkipWithError("the write failed");
         version = bench::valueOf(written, 0, 0);
-    });
+    };
+    const auto restore = [&] {
+        if (saved == Lines::kOneAdded) writeText(stored);
+    };
+    screen.timeAfterEachOpening(state, false, restore, [&] { writeText(textOf()); });
+    restore();
 }
 
 void BM_Floor_RawSqliteWrite(benchmark::State& state) {
     const std::string text = savedRecord(linesOf(state)).Extract();
-    writeRawText(state, [&] { return text; });
+    writeRawText(state, Lines::kAsRead, text, [&] { return text; });
 }
 
 // The record text made from the code lines by appending each field to its attribute, after the
@@ -171,31 +206,70 @@
     return text;
 }
 
-// What "OK" does in raw code: the record text made from the lines, then written.
-void floorAppendAndWrite(benchmark::State& state, Store store) {
-    const std::string stored = savedRecord(linesOf(state), store).Extract();
+// The attributes of a stored record before its lines, which a save keeps.
+std::string keptAttributes(const std::string& stored) {
     std::size_t keptEnd = 0;
     for (int mark = 0; mark < 4; ++mark)
         keptEnd = stored.find(mvdb::kAttributeMark, keptEnd + (mark > 0));
-    const std::string kept = stored.substr(0, keptEnd);
+    return stored.substr(0, keptEnd);
+}
+
+// What "OK" does in raw code: the record text made from the lines, then written.
+void floorAppendAndWrite(benchmark::State& state, Store store, Lines saved) {
+    const std::string stored = savedRecord(linesOf(state), store).Extract();
+    const std::string kept = keptAttributes(stored);
     SavedEntityScreen screen(linesOf(state), store);
     screen.open(state);
-    const std::vector<std::string> lines = screen.codeLines();
-    if (appendedRecord(kept, lines) != stored) state.SkipWithError("the text differs");
+    std::vector<std::string> lines = screen.codeLines();
+    if (appendedRecord(kept, lines) != stored) {
+        state.SkipWithError("the text differs");
+        return;
+    }
+    if (saved == Lines::kOneAdded) {
+        screen.addLine();
+        lines = screen.codeLines();
+    }
     const auto text = [&] { return appendedRecord(kept, lines); };
     if (store == Store::kFile) {
-        writeRawText(state, text);
+        writeRawText(state, saved, stored, text);
     } else {
-        writeRawTextOnServer(state, text);
+        writeRawTextOnServer(state, saved, stored, text);
     }
 }
 
 void BM_Floor_AppendAndRawSqliteWrite(benchmark::State& state) {
-    floorAppendAndWrite(state, Store::kFile);
+    floorAppendAndWrite(state, Store::kFile, Lines::kAsRead);
 }
 
 void BM_Floor_AppendAndRawLibpqWrite(benchmark::State& state) {
-    floorAppendAndWrite(state, Store::kServer);
+    floorAppendAndWrite(state, Store::kServer, Lines::kAsRead);
+}
+
+void BM_Floor_AppendLineAndRawSqliteWrite(benchmark::State& state) {
+    floorAppendAndWrite(state, Store::kFile, Lines::kOneAdded);
+}
+
+void BM_Floor_AppendLineAndRawLibpqWrite(benchmark::State& state) {
+    floorAppendAndWrite(state, Store::kServer, Lines::kOneAdded);
+}
+
+// Saves the entity with one more line than it was read with. Its record is put back before each
+// opening and at the end: the other benchmarks open the same entity on its own lines.
+void saveEntityWithLineAdded(benchmark::State& state, Store store) {
+    bench::floorIs(state, store == Store::kFile ? "BM_Floor_AppendLineAndRawSqliteWrite"
+                                                : "BM_Floor_AppendLineAndRawLibpqWrite");
+    const std::string entity = bench::linesEntity(linesOf(state));
+    const mvdb::DbFile file = benchDatabase({}, store).database().OpenFile("TPSPARAMBASCUL");
+    const std::string before = file.ReadRecord(entity).Extract();
+    SavedEntityScreen screen(linesOf(state), store, Lines::kOneAdded);
+    screen.open(state);
+    const std::string expected = appendedRecord(keptAttributes(before), screen.codeLines());
+    screen.close();
+    const auto restore = [&] { file.WriteRecord(entity, before); };
+    screen.timeAfterEachOpening(state, true, restore, [&] { screen.validate(); });
+    if (file.ReadRecord(entity).Extract() != expected)
+        state.SkipWithError("the added line was not saved");
+    restore();
 }
 
 // Each iteration opens the entity untimed first: a short timed minimum keeps the run brief.
@@ -209,6 +283,11 @@
         {{{"BM_Floor_AppendAndRawSqliteWrite", BM_Floor_AppendAndRawSqliteWrite},
           {"BM_Floor_AppendAndRawLibpqWrite", BM_Floor_AppendAndRawLibpqWrite}}},
         stepSavedLines);
+    bench::registerOnEachStore(
+        "BM_SaveEntityLineAdded_Headless", saveEntityWithLineAdded,
+        {{{"BM_Floor_AppendLineAndRawSqliteWrite", BM_Floor_AppendLineAndRawSqliteWrite},
+          {"BM_Floor_AppendLineAndRawLibpqWrite", BM_Floor_AppendLineAndRawLibpqWrite}}},
+        stepSavedLines);
     return true;
 }();
 BENCHMARK(BM_WriteRecord_Component)->Apply(stepSavedLines);
